The NTP tests check the round-trip calculation with a peer delay of 0 in every call, and they never take the compact timestamp from a real NTP time. A calculation that ignored the delay, or that gave up when the compact clock wraps, would still pass. Please extend the tests to cover the compact form of a known time, a delay that is part of, equal to or longer than the elapsed time, and a full report exchange, both within a cycle of the compact clock and across its wrap. Library behaviour must stay as it is.

The NTP test calls RoundTripFromCompactNtp four times, and its third argument is 0 each time. That argument is the delay a peer states between receiving a report and answering it. With 0 there, subtracting the delay, adding it or ignoring it all give the same result, so the existing checks say nothing about a term that a real reception report normally carries.

The compact values are also all written by hand, such as 0x20000 and 0x8000. The test builds a full 64-bit value with ToNtpTime and checks its two halves, but it never reduces that value to the compact form. NtpMiddle32 does this by shifting right by 16 bits and keeping 32. A wrong shift there would pass unnoticed, although the round trip depends on it.

The time already in the test suits a fixed check. 1,700,000,000 s plus kNtpUnixOffsetSeconds is 3,908,988,800, or 0xE8FE6F80, and half a second is a fraction of 0x80000000. The compact form keeps the low 16 bits of the seconds and the high 16 bits of the fraction, so the expected value is 0x6F808000. I prefer this literal to an expression that repeats the shift, because such an expression could share the function's mistake.

For the delay I want three situations. With now at 0x30000, last at 0x10000 and a delay of 0x18000, 2 s have elapsed and the peer held the report for 1.5 s, so the answer is 500 ms. Ignoring the delay would give 2000 ms. The present call with 0x20000, 0x8000 and 0 gives 1500 ms whether or not the delay is used, which is why it cannot show the difference.

The other two situations are the edges. A delay of 0x20000 against the same 2 s leaves 0, which is a legitimate result. RoundTrip starts with ms at 0, so checking ms alone would not tell this from an invalid result, and valid has to be checked as well. A delay of 0x10001 against an elapsed 0x10000 leaves minus one unit, which unsigned subtraction turns into 0xFFFFFFFF. The function treats anything above 0x80000000 as lying in the future, so this must come back invalid. It belongs next to the existing check where last is ahead of now.

Those checks still use hand-written inputs, so a separate test should follow a whole exchange: take a send time, reduce it to the value that the peer echoes, move forward by the elapsed time, reduce that too, and compute the round trip. Two rows in a small table are enough, in the same Case style with a name for failure messages. The first sends at the known time, with 375 ms elapsed and a delay of 0x4000, which is 250 ms. The result is 125 ms.

The second row covers the wrap. The compact form has only 16 bits of seconds, so it starts again every 65536 s. Sending at 1,700,036,991.5 s gives 0xFFFF8000, and one second later the compact time is 0x00008000, numerically far smaller. The unsigned subtraction still yields 0x10000, and taking off 0x4000 leaves 0xC000, or 750 ms. An implementation that rejected any now below last would satisfy the existing checks but fail this row. I also compare the echoed value with a literal in both rows, so that the second one demonstrably sits at the end of a cycle.

All the times in the exchange test are multiples of 125 ms, which a binary fraction represents exactly. That matters because ToNtpTime truncates the fraction while the round trip rounds up to whole milliseconds, and a value such as 100 ms could turn the expected result into a question of rounding. Rounding already has its own check with a difference of one unit. The functions themselves need no change, and the opening comment should say that the NTP tests now work through round trips from an echoed time and a delay.

@@ -3,7 +3,8 @@
  * arithmetic and NTP time conversion. Parsing tests feed hand-built bytes to Unmarshal, and some
  * send the result through Marshal or MarshalTo and parse it again to show that nothing was lost.
  * The serial and NTP tests are independent of the packet code and check fixed values around
- * wrap-around and rounding.
+ * wrap-around and rounding. The NTP tests also work out round trips the way a report sender does,
+ * from the compact time that a peer echoes and the delay that it states.
  */
 #include "rtc/rtp/rtp_packet.h"
 
@@ -206,15 +207,53 @@
   EXPECT_EQ(ntp >> 32, 1'700'000'000ULL + kNtpUnixOffsetSeconds);
   // The low 32 bits are a binary fraction of a second, so 500 ms is half of 2^32.
   EXPECT_EQ(ntp & 0xFFFFFFFFULL, 0x80000000ULL);
+  // The compact form keeps the low 16 bits of the seconds, which are 0xE8FE6F80 here, and the high
+  // 16 bits of the fraction.
+  EXPECT_EQ(NtpMiddle32(ntp), 0x6F808000u);
   EXPECT_EQ(duration_cast<milliseconds>(FromNtpTime(ntp) - t).count(), 0);
   // 1.5 s in compact form is 0x18000; rounding goes up to whole milliseconds.
   EXPECT_EQ(RoundTripFromCompactNtp(0x20000, 0x8000, 0).ms, 1500u);
   // The compact form counts 1/65536 s, so a difference of 1 is about 0.015 ms and rounds up to 1.
   EXPECT_EQ(RoundTripFromCompactNtp(0x10001, 0x10000, 0).ms, 1u);
+  // The time that the peer held the report does not count: 2 s elapsed minus 1.5 s is 500 ms.
+  EXPECT_EQ(RoundTripFromCompactNtp(0x30000, 0x10000, 0x18000).ms, 500u);
+  // A delay equal to the elapsed time leaves 0, which is still a valid result.
+  const RoundTrip zero = RoundTripFromCompactNtp(0x30000, 0x10000, 0x20000);
+  EXPECT_TRUE(zero.valid);
+  EXPECT_EQ(zero.ms, 0u);
   EXPECT_FALSE(RoundTripFromCompactNtp(0x20000, 0, 0).valid);
   // The elapsed time would be negative here, and unsigned subtraction would turn it into a huge
   // round trip.
   EXPECT_FALSE(RoundTripFromCompactNtp(0x10000, 0x20000, 0).valid);
+  // The same holds for a delay that is one unit longer than the elapsed time.
+  EXPECT_FALSE(RoundTripFromCompactNtp(0x20000, 0x10000, 0x10001).valid);
+}
+
+TEST(Ntp, RoundTripFromEchoedReport) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    seconds sent;  // since 1970; the test adds half a second
+    milliseconds elapsed;
+    uint32_t delay;
+    uint32_t echoed;
+    uint32_t want_ms;
+  };
+  // All times are multiples of 125 ms, which a binary fraction holds exactly, so rounding plays no
+  // part. The compact form wraps every 65536 s, and the second report is sent just before that.
+  const Case cases[] = {
+      {"within a cycle", seconds(1'700'000'000), milliseconds(375), 0x4000, 0x6F808000, 125},
+      {"across the wrap", seconds(1'700'036'991), milliseconds(1000), 0x4000, 0xFFFF8000, 750},
+  };
+  for (const auto& c : cases) {
+    const system_clock::time_point sent{c.sent + milliseconds(500)};
+    const uint32_t echoed = NtpMiddle32(ToNtpTime(sent));
+    const uint32_t now = NtpMiddle32(ToNtpTime(sent + c.elapsed));
+    EXPECT_EQ(echoed, c.echoed) << c.name;
+    const RoundTrip rtt = RoundTripFromCompactNtp(now, echoed, c.delay);
+    EXPECT_TRUE(rtt.valid) << c.name;
+    EXPECT_EQ(rtt.ms, c.want_ms) << c.name;
+  }
 }
 
 }  // namespace
